In the mixed-size settings dialog, the partner size text names a paper such as A3 but not its orientation. The explanatory text is chosen partly by Orientation and MixPageOrientation, yet it does not say which orientations it was chosen for.

Device descriptions should be able to set pfsst_MixSizeShowOrientation to "On". The partner text then reads like "A3 (Landscape)". An explanatory text chosen by the page orientations is followed by a line like "A4 (Portrait) / A3 (Landscape)". If the option is missing or has any other value, both texts must stay exactly as they are today.

CStaticText_MixPageSize::Update looks up the partner of the current PaperSize and puts that partner's display name on the text window. For A4 the partner is A3, so the user reads the display name of A3. MixPageOrientation is not read there, so the text is the same whether that option holds "Portrait" or "Landscape".

The explanatory text has the opposite problem. SelectText compares Orientation and MixPageOrientation with the pair its caller passes, and together with the rotation this decides between MixSizeInfo_A and MixSizeInfo_B. The result is only one of those two display names. If the user changes an orientation, the explanation may switch, but nothing in the code adds the values that caused the switch.

Both gaps have one cause: the orientations are used as inputs to a choice, or not used at all, and they are never written into the text. What is missing is a readable form of one sheet, that is, a paper together with its orientation. I can build that from option display names, because GetOptionDisplayName already supplies the name of the partner paper and takes any feature and option.

I do not want to change the texts for every device. A longer text needs room in the dialog template, and a static control sized for one short name could clip it. A device description whose layout has the room should therefore opt in. The file already reads a setting of this sort, pfsst_MixSizeSettingPattern, to choose between behaviours, so an option named pfsst_MixSizeShowOrientation fits the existing convention. Read turns a failed read into an empty string, which is not "On", so a description that lacks the option keeps its present texts without further work.

One alternative is to make the orientation part of the display names themselves, with one string per combination of paper and orientation. That would multiply strings in the description and would still leave this code to choose among them. Another is to switch on the presence of a display name for some new feature, but then a missing string and a deliberate choice would look the same. An explicit option states the intention plainly.

The new code needs only small helper functions next to Read. One asks whether the option is "On", one returns an option's display name or an empty string, one writes a single sheet, and one writes the pair. They can stay in the mixsize_cpp namespace, so the classes keep their declarations and no header changes. The private signature of SelectText stays the same too, because the pair helper can read PaperSize itself through the data manager.

For the partner text, take PaperSize "A4" and MixPageOrientation "Landscape", with display names "A3" and "Landscape". The present code puts "A3" on the window. With the option "On", the new code puts "A3 (Landscape)" there. With the option missing, "Off" or anything else, it asks for the same display name as before and the window shows "A3".

For the explanatory text, take A4 on the small list, Orientation "Portrait", MixPageOrientation "Landscape" and ImageRotation "Off". The orientations count as crossed, and "Off" does not name an orientation, so the present code shows MixSizeInfo_B. With the option "On", the same text is followed by a line break and "A4 (Portrait) / A3 (Landscape)". If Orientation changes to "Landscape", the orientations are no longer crossed. The text becomes MixSizeInfo_A, and the second line becomes "A4 (Landscape) / A3 (Landscape)".

That second line belongs only where the page orientations took part in the choice. The branch for the "Second" pattern with FitToOrientation "On" decides by rotation alone, and a paper on neither macro list gets MixSizeInfo_A regardless of orientation. Naming orientations there would suggest an influence they do not have. SelectText is reached only for the small and big papers, so composing the line inside it gives the right scope without another condition in Update.

Missing names need a definite rule at each level. If a paper has no display name, its sheet text is empty, and the partner text is blank as it is today. If an orientation cannot be read or has no display name, the paper stands alone, because "A3" is still correct while empty brackets would look broken. For the pair, both papers must have names and the current paper must have a partner. Otherwise the line is left out, since half a pair would not explain anything.

An empty explanatory text also stays empty. If MixSizeInfo_A or MixSizeInfo_B has no display name, the control is blank today, and a sheet line on its own under a missing explanation would be confusing. I therefore append the line only when both the explanation and the pair have content, which also means that no stray line break can appear at either end.

A null data manager needs no separate treatment in the two Update paths. Read answers with an empty string, so the option counts as not "On". The pair helper then returns an empty string, and the display-name helper checks the pointer before it uses it. The final call in SelectText still goes through the virtual SetText, so a subclass that overrides it receives the whole text in one call, just as it does now. RefreshShowState still runs in CStaticText_MixPageSize::Update after the name is set.

Refreshing should need no extra work either. CStaticText_MixPageSize::Update calls GetChangeFlags but ignores the result, so each refresh composes the name again, and a changed MixPageOrientation is picked up the next time the control updates. The remaining uncertainty is layout: a description that turns the option on probably needs a taller explanatory control to hold two lines, and that has to be checked for each template. IsPaperSizeInMacro, which the mixed-size preview pictures rely on, has no part in this.

Tests should first pin the opt-in: with the option absent and with it "Off", both texts match today's for the A4 example. With it "On", they should check "A3 (Landscape)" for the partner and the two-line explanation for crossed and uncrossed orientations. Further cases worth pinning are an orientation without a display name, a paper without a partner, a blank explanation, and the rotation-only branch, where no second line may appear. The choice between MixSizeInfo_A and MixSizeInfo_B should be checked for all four combinations of crossed orientations and orientation rotation, because SelectText now stores the chosen text before it sets it.

@@ -13,7 +13,9 @@
 
 // Marks the mixed-size settings dialog as open or closed through the IsOpenMixSizeDialog option,
 // and fills two static texts: the name of the paper paired with the current PaperSize, and an
-// explanatory text chosen from the layout options. Each Update reads its options afresh, picks a
+// explanatory text chosen from the layout options. Where pfsst_MixSizeShowOrientation is "On", the
+// first also gives the partner's orientation, and the second gains a line naming both sheets when
+// the page orientations helped to choose it. Each Update reads its options afresh, builds a
 // string, puts it on the text window and refreshes the show state. A null data manager or a failed
 // read gives an empty string, so the comparisons that follow simply do not match and the choice
 // falls through.
@@ -21,6 +23,46 @@
   std::string value;
   if (data == nullptr || FAILED(data->GetOptionString(feature, value))) value.clear();
   return value;
+}
+
+// Whether the device description asks for the page orientations in the two texts. A description
+// need not have the option: where it is missing, unreadable or anything but "On", the answer is
+// false and neither text names an orientation.
+bool ShowsOrientation(IDataMgr* data) {
+  return Read(data, "pfsst_MixSizeShowOrientation") == "On";
+}
+
+// The display name of one option of the feature, or an empty string when it has none.
+std::u16string NameOption(IDataMgr* data, const char* feature, const std::string& option) {
+  std::u16string name;
+  if (data == nullptr || !data->GetOptionDisplayName(feature, option, name)) name.clear();
+  return name;
+}
+
+// One sheet as "A3 (Landscape)", with the current option of the given orientation feature. A paper
+// without a display name gives an empty string. An orientation that is unreadable or has no
+// display name leaves the paper's name alone, without brackets.
+std::u16string NameSheet(IDataMgr* data, const std::string& paper, const char* feature) {
+  std::u16string sheet = NameOption(data, "PaperSize", paper);
+  const std::string orientation = Read(data, feature);
+  if (sheet.empty() || orientation.empty()) return sheet;
+  const std::u16string name = NameOption(data, feature, orientation);
+  if (!name.empty()) sheet += u" (" + name + u")";
+  return sheet;
+}
+
+// The current paper and its partner as "A4 (Portrait) / A3 (Landscape)". Empty when the description
+// does not ask for orientations, when the paper has no partner, and when either paper has no
+// display name, since half a pair explains nothing.
+std::u16string NameSheetPair(IDataMgr* data) {
+  if (!ShowsOrientation(data)) return {};
+  const std::string paper = Read(data, "PaperSize");
+  std::string partner;
+  if (!GetMixSizePartnerPaper(paper, partner)) return {};
+  const std::u16string current = NameSheet(data, paper, "Orientation");
+  const std::u16string mixed = NameSheet(data, partner, "MixPageOrientation");
+  if (current.empty() || mixed.empty()) return {};
+  return current + u" / " + mixed;
 }
 
 void SetWindowText16(HWND window, const std::u16string& text) {
@@ -77,11 +119,15 @@
   IDataMgr* data = GetDataMgr();
   std::string partner;
   std::u16string name;
-  // For A4 the partner is A3, and A3's display name is shown. A size with no partner, or a partner
-  // with no display name, leaves the text blank.
-  if (GetMixSizePartnerPaper(Read(data, "PaperSize"), partner) && data != nullptr &&
-      !data->GetOptionDisplayName("PaperSize", partner, name))
-    name.clear();
+  // For A4 the partner is A3, and A3's display name is shown, followed by the orientation of the
+  // mixed page where the description asks for it. A size with no partner, or a partner with no
+  // display name, leaves the text blank.
+  if (GetMixSizePartnerPaper(Read(data, "PaperSize"), partner)) {
+    if (ShowsOrientation(data))
+      name = NameSheet(data, partner, "MixPageOrientation");
+    else
+      name = NameOption(data, "PaperSize", partner);
+  }
   SetWindowText16(GetTextWindow(), name);
   RefreshShowState();
   return true;
@@ -109,7 +155,8 @@
       Read(data, "FitToOrientation") == "On")
     return SetText(Text(rotation != "Off" ? "MixSizeInfo_B" : "MixSizeInfo_A"));
   // Small is tested first, so a paper on both macro lists counts as small. One on neither gets
-  // MixSizeInfo_A.
+  // MixSizeInfo_A. Only papers on a list have their text chosen by the page orientations, so only
+  // their text can be followed by the line that names the two sheets.
   if (IsSmallPaper(paper)) return SelectTextForSmallPaper(rotation);
   if (IsBigPaper(paper)) return SelectTextForBigPaper(rotation);
   return SetText(Text("MixSizeInfo_A"));
@@ -139,6 +186,8 @@
   return true;
 }
 
+// Chooses between the two texts by the page orientations and the rotation. Where the description
+// asks for orientations, a second line names the two sheets that the choice was made for.
 bool CStaticText_MixPageInfo::SelectText(const std::string& rotation, const char* orientation,
                                          const char* other) {
   IDataMgr* data = GetDataMgr();
@@ -150,8 +199,15 @@
   const std::u16string b = Text("MixSizeInfo_B");
   // A rotation naming an orientation swaps the two texts. On a small paper with crossed
   // orientations, "Portrait" gives A while "Off" gives B.
-  if (IsOrientationRotation(rotation)) return SetText(crossed ? a : b);
-  return SetText(crossed ? b : a);
+  std::u16string text;
+  if (IsOrientationRotation(rotation))
+    text = crossed ? a : b;
+  else
+    text = crossed ? b : a;
+  // The sheets only support the explanation, so a text without a display name stays blank.
+  const std::u16string sheets = NameSheetPair(data);
+  if (!text.empty() && !sheets.empty()) text += u"\r\n" + sheets;
+  return SetText(text);
 }
 
 bool CStaticText_MixPageInfo::SelectTextForSmallPaper(const std::string& rotation) {
